The seven certificates with layouts of their own are tied to their builders only by position: a name's place in one table must match a case number in a switch far below it. Reordering the names, or changing the switch alone, silently saves a form under the wrong caption. A name missing from the table still compiles and leaves a null pointer at its end. Please keep each of these seven names together with the form it produces, and make a wrong total of certificates fail the build. The library's rows, their order and their texts must stay the same.

AddCertificateForms runs one loop over CERTIFICATE_FORM_COUNT rows of kCertificateNames. For a row below SINGLE_FORM_COUNT, which is 7, it calls SingleForm(row). For any other row it calls FamilyForm(ShapeOfName(name)). So the same table serves two different purposes. For the first seven entries, only the index decides which form is built, and the name is just a caption. For the later entries the name itself is the input.

The weak point is the index. The names stand at the top of the source, and the switch that gives them meaning stands near the end, after the builders. Nothing but a comment connects the two. If I swap "Pedigree - 4 G Pictorial" and "Pedigree - 4 G Portrait With Notes" in the table and leave the switch alone, the code still compiles. Row 1 is then captioned as the portrait form with notes, but it holds the text from PictorialForm, and row 2 has the opposite mistake.

The switch makes such a mistake harder to notice, because position 6 has no case of its own. It falls into the default, which returns SixGenerationPortraitForm. If SINGLE_FORM_COUNT is raised to 8 for a new form and the case is forgotten, position 7 also reaches the default, and the library gets a second six-generation form under the new caption.

The second weakness is the size of the table. kCertificateNames is declared with CERTIFICATE_FORM_COUNT elements, so a list with too many names is already rejected by the compiler, but a list with too few is not. C++ fills the remaining elements with null pointers. The comment above the table says what follows: ShapeOfName would pass the null pointer to strstr. Deleting one row is enough to cause this, and so is forgetting a comma between two family names, because adjacent string literals are concatenated into one.

My solution is to give the two kinds of form a table each. The single forms get kSingleForms, in which each row holds a name and a pointer to the function that builds the form. The family names stay where they are as plain strings, because each of them really is the input from which the form is made. The array is renamed kFamilyNames so that its contents are clear. With the pairing written in one row, reordering the rows changes the library's order but cannot separate a caption from its form.

I considered keeping one table and adding a builder pointer to every row, null for the families. That would mean 72 rows with a field that says nothing, and the loop would still have to branch on it. I also considered keeping the switch and only adding a case 6 and an error for unknown positions. That would catch an unhandled position, but not two swapped names, which is the more likely mistake.

The table needs builders that share one signature, and five of the seven already take no arguments and return a CString. The other two are calls of WatermarkForm with different pictures, borders and titles. I wrap each in a small function without arguments. The arguments are taken over unchanged: WATERMARK_2 with a fade of 85 and no border for the first, and WATERMARK with a fade of 85 and BORDER_RED_PAW for the second. Putting watermark parameters into the table itself would add columns that five rows do not use.

kSingleForms has to stand after the builders, since its rows refer to them by name. It therefore takes the place of SingleForm at the end of the unnamed namespace. The family names can remain near the top, because they depend on nothing. The comments have to follow this split: the description at the head of the source speaks of the first seven rows of one table, and the comment on the names speaks of matching by position. Neither would be true any more.

Both arrays now take their size from their entries, so neither can end in null pointers. That alone would let a lost name shorten the library without any sign, which is no better. I therefore count both arrays with sizeof and require, in a static_assert, that the two counts add up to CERTIFICATE_FORM_COUNT. Today that is 7 plus 72, which is 79. If a family name is deleted, or two are merged by a missing comma, the sum is 78 and the build stops with a message that names both tables. I use sizeof rather than std::size, because the latter needs C++17 and I have no need to rely on that here.

The rows themselves must not change. Take row 5. Today the loop reads "Pedigree - 4 G With Watermark, Tiled Border" and calls SingleForm(5), which calls WatermarkForm with WATERMARK, 85, BORDER_RED_PAW and "Animal_WatermarkTiledBorderPedigree". Afterwards the sixth row of kSingleForms holds the same name and a function that makes exactly that call, so the saved text is the same.

Row 7 shows the change from one table to the other. Today it is the first row that is not below SINGLE_FORM_COUNT, and its name, "Pedigree - 4 G Copperplate - With Inbreeding, Picture", goes through ShapeOfName to FamilyForm. Afterwards the first loop adds seven rows, numbered 0 to 6, and the second loop starts with the same name as the first entry of kFamilyNames. It is again the eighth row added, and it takes the same path through ShapeOfName and FamilyForm.

The order matters beyond tidiness, because the library appends rows and hands them out by index. For that reason the single forms are added first and the families second, and the comment in AddCertificateForms says so. Both loops pass the same image index, kind and flags to AddRow, and both use the name as the display name as well. I put that call into one small helper, so the two loops cannot come to differ in these values. The signature of AddCertificateForms stays the same, so the library's constructor that calls it is not affected.

Adding a certificate becomes simpler to explain. A form with a layout of its own needs a builder and a row in kSingleForms, and a family variant needs a name in kFamilyNames. Either way CERTIFICATE_FORM_COUNT has to be raised, and the build fails until that is done. The old advice, to insert the name before a certain row, raise SINGLE_FORM_COUNT and add a case, is no longer needed.

A test should pin the results rather than the tables. It can check that the library holds CERTIFICATE_FORM_COUNT rows, that rows 0 to 6 carry the seven names in today's order, and that row 7 is the first family name. It can also load some texts back into a CDocForm: row 5 should have "Animal_WatermarkTiledBorderPedigree" as its first-show title, and row 4 should have "Animal_WatermarkPedigree". Those two are worth choosing because their builders are the ones that get new wrappers. The count itself needs no test of its own at run time, since the compiler checks the two tables.

@@ -1,8 +1,11 @@
 /*
  * Builds the sample pedigree certificates and puts them into a form template library as saved
- * text. AddCertificateForms walks the table of names: the first seven rows have builders of their
- * own, and for the rest the name itself is parsed into a shape from which one common builder
- * works. A builder fills a temporary CDocForm with boxes and saves it to a string. Boxes are
+ * text. There are two tables. kSingleForms pairs the name of each form that has a layout of its
+ * own with the builder of that form. kFamilyNames holds names only: each one is parsed into a
+ * shape from which one common builder works. AddCertificateForms adds the single forms first and
+ * the families after them.
+ *
+ * A builder fills a temporary CDocForm with boxes and saves it to a string. Boxes are
  * positioned relative to each other by the id that AddBox returns, so the box that others refer to
  * has to be added first.
  */
@@ -23,18 +26,12 @@
 
 namespace {
 
-// The names are data as well as captions. The first seven are matched to their builders by
-// position, and the later ones are searched for words such as "Copperplate" or "Signature", so
-// rewording a name can change the form it produces. There must be CERTIFICATE_FORM_COUNT entries:
-// a shorter list would leave null pointers at the end, which ShapeOfName would pass to strstr.
-const char* const kCertificateNames[CERTIFICATE_FORM_COUNT] = {
-    "Pedigree - 4 G Large Title",
-    "Pedigree - 4 G Pictorial",
-    "Pedigree - 4 G Portrait With Notes",
-    "Pedigree - 4 G With Text Watermark",
-    "Pedigree - 4 G With Watermark",
-    "Pedigree - 4 G With Watermark, Tiled Border",
-    "Pedigree - 6 G Copperplate Portrait",
+// The names of the family forms, in the library's order. They are data as well as captions:
+// ShapeOfName searches them for words such as "Copperplate" or "Signature", so rewording a name
+// can change the form it produces. The names of the single forms stand in kSingleForms, beside
+// their builders. The array takes its size from its entries, so that a lost name cannot leave a
+// null pointer at the end; the static_assert below kSingleForms checks the number of entries.
+const char* const kFamilyNames[] = {
     "Pedigree - 4 G Copperplate - With Inbreeding, Picture",
     "Pedigree - 4 G Copperplate - With Inbreeding",
     "Pedigree - 4 G Copperplate - Standard",
@@ -109,8 +106,7 @@
     "Pedigree - 5 G Logo With Fancy Border - With Watermark",
 };
 
-// The single forms come first; the families follow.
-const int SINGLE_FORM_COUNT = 7;
+const int FAMILY_FORM_COUNT = int(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]));
 
 const char* const WATERMARK = "SamplePictures/SampleWatermark.qgf";
 const char* const WATERMARK_2 = "SamplePictures/SampleWatermark2.qgf";
@@ -473,6 +469,18 @@
     return form.SaveToString();
 }
 
+// The stretched watermark alone, without a page border of its own.
+CString PlainWatermarkForm()
+{
+    return WatermarkForm(WATERMARK_2, 85, nullptr, "Animal_WatermarkPedigree");
+}
+
+// The other sample watermark, inside a page border made of tiled paw pictures.
+CString WatermarkTiledBorderForm()
+{
+    return WatermarkForm(WATERMARK, 85, BORDER_RED_PAW, "Animal_WatermarkTiledBorderPedigree");
+}
+
 // The head is 50 + 1 + 49 wide and only 15 high, which leaves 84 percent of the page for the
 // six-generation chart after the gap of 1.
 CString SixGenerationPortraitForm()
@@ -492,32 +500,49 @@
     return form.SaveToString();
 }
 
-// Positions follow the first seven entries of kCertificateNames, so the two must be reordered
-// together. Position 6 is handled by the default case; the caller passes nothing above it.
-CString SingleForm(int position)
-{
-    switch (position) {
-        case 0: return LargeTitleForm();
-        case 1: return PictorialForm();
-        case 2: return PortraitWithNotesForm();
-        case 3: return TextWatermarkForm();
-        case 4: return WatermarkForm(WATERMARK_2, 85, nullptr, "Animal_WatermarkPedigree");
-        case 5: return WatermarkForm(WATERMARK, 85, BORDER_RED_PAW, "Animal_WatermarkTiledBorderPedigree");
-        default: return SixGenerationPortraitForm();
-    }
+// A certificate with a layout of its own: its name and the function that builds its text.
+struct SINGLE_FORM {
+    const char* name;
+    CString (*build)();
+};
+
+// The single forms, in the library's order. Here the name is only a caption; the builder beside it
+// decides what the form holds. The table stands below the builders because it refers to them.
+const SINGLE_FORM kSingleForms[] = {
+    {"Pedigree - 4 G Large Title", LargeTitleForm},
+    {"Pedigree - 4 G Pictorial", PictorialForm},
+    {"Pedigree - 4 G Portrait With Notes", PortraitWithNotesForm},
+    {"Pedigree - 4 G With Text Watermark", TextWatermarkForm},
+    {"Pedigree - 4 G With Watermark", PlainWatermarkForm},
+    {"Pedigree - 4 G With Watermark, Tiled Border", WatermarkTiledBorderForm},
+    {"Pedigree - 6 G Copperplate Portrait", SixGenerationPortraitForm},
+};
+
+const int SINGLE_FORM_COUNT = int(sizeof(kSingleForms) / sizeof(kSingleForms[0]));
+
+// A row lost from either table stops the build here, and so do two family names that a missing
+// comma has joined into one.
+static_assert(SINGLE_FORM_COUNT + FAMILY_FORM_COUNT == CERTIFICATE_FORM_COUNT,
+              "kSingleForms and kFamilyNames must hold CERTIFICATE_FORM_COUNT forms together");
+
+// Appends one certificate to the library. Its name is its display name too.
+void AddCertificate(CFormTemplateLibrary& library, const char* name, const CString& text)
+{
+    library.AddRow(name, text, CERTIFICATE_IMAGE_INDEX, 0, name, 0);
 }
 
 } // namespace
 
 void AddCertificateForms(CFormTemplateLibrary& library)
 {
-    // Row 7 is the first family form: "4 G Copperplate - With Inbreeding, Picture" becomes 4
-    // generations with inbreeding and picture set, so its head is 28 and its chart 99 - 28 = 71
-    // percent high. A new single form has to go before that row, with SINGLE_FORM_COUNT raised and
-    // a case added in SingleForm.
-    for (int row = 0; row < CERTIFICATE_FORM_COUNT; ++row) {
-        const char* name = kCertificateNames[row];
-        const CString text = row < SINGLE_FORM_COUNT ? SingleForm(row) : FamilyForm(ShapeOfName(name));
-        library.AddRow(name, text, CERTIFICATE_IMAGE_INDEX, 0, name, 0);
-    }
-}
+    // The library keeps its rows in the order in which they are added, so the single forms have to
+    // come before the families. A new certificate needs a row in one of the two tables and a
+    // higher CERTIFICATE_FORM_COUNT.
+    for (const SINGLE_FORM& single : kSingleForms)
+        AddCertificate(library, single.name, single.build());
+
+    // The first family name, "4 G Copperplate - With Inbreeding, Picture", becomes 4 generations
+    // with inbreeding and picture set, so its head is 28 and its chart 99 - 28 = 71 percent high.
+    for (const char* name : kFamilyNames)
+        AddCertificate(library, name, FamilyForm(ShapeOfName(name)));
+}
